When a resource path built from a configuration cell is longer than its record field, it is shortened silently. The record then names a file that probably does not exist, and nothing points back to the table. Please have each such path reported on standard error, with the full path, the cell it came from and both sizes. The stored field contents must stay as they are.

formatPath and effectPath both compose a complete path with engine::formatString and pass it straight to copyText, which shortens any text that does not fit the field. For display text that is a tolerable loss, but a path is only useful whole. Take formatPath with the format "ItemIcon/%s", the cell "sword_01.png" and a field of 16 bytes. The path has 21 characters, the field ends up holding "ItemIcon/sword_", and the function returns as if all were well. The first sign of trouble is probably a failed load much later, under a name that appears in no table.

The two builders are the right place to notice this, because they still have both the whole path and the cell. I don't want the report in copyText itself: it also fills ordinary text fields such as JumpName, where being cut to size is its stated job, and a message there would mix harmless cuts with broken paths. Returning a success flag from the builders would change declarations that the record readers rely on, and every reader would then have to check it. So a small file-local helper, copyPath, compares the sizes, writes one line to stderr when the path is too long, and then calls copyText exactly as the builders do today.

The message carries the cell as well as the path, because effectPath doesn't keep the whole cell. "fire.big.plist" becomes "Effect/fire/fire.plist", so someone searching the table for the path's own text would not find the row. The message also gives the bytes needed, including the terminator, and the bytes available, which tells the reader whether to shorten the name or widen the field. For the sword example it reports 22 bytes needed and 16 available, and the field still holds "ItemIcon/sword_".

The boundary has to count the terminator. "Effect/fire/fire.plist" has 22 characters, so a 23-byte field takes it whole and stays silent, while a 22-byte field loses the last letter and must be reported. The condition is therefore path.size() >= capacity. A capacity of 0 also meets it, so that case is reported too, although the callers use fixed arrays and probably never pass it. I write the message before the copy, so the cell is printed intact even if a caller passes the field itself as the cell. Both branches of effectPath, the one that keeps the extension and the xml default, need the same treatment.

A test should pin down the field contents for a path that fits and for one that doesn't, since neither may change. It should also capture stderr at 22 and 23 bytes for "fire.big.plist", expecting one line in the first case and none in the second. A long cell without an extension would cover the xml default. One thing still to be checked is whether stderr is collected on every platform the program runs on; where it isn't, the behaviour is simply what it is today.

@@ -26,8 +26,26 @@
     field[length] = '\0';
 }
 
+namespace {
+
+// A text cut short can still be read, but a cut path names another file, so a path that does not
+// fit is reported together with the cell to look for in the table. The field gets the same bytes
+// either way.
+void copyPath(char* field, std::size_t capacity, const std::string& path, const char* cell) {
+    // The terminator needs a byte too: a path of 22 characters fits 23 bytes and not 22.
+    if (path.size() >= capacity) {
+        std::fprintf(stderr,
+                     "Config path \"%s\" from cell \"%s\" does not fit: "
+                     "it takes %zu bytes with its terminator, the field has %zu\n",
+                     path.c_str(), cell, path.size() + 1, capacity);
+    }
+    copyText(field, capacity, path.c_str());
+}
+
+}  // namespace
+
 void formatPath(char* field, std::size_t capacity, const char* format, const char* cell) {
-    copyText(field, capacity, engine::formatString(format, cell).c_str());
+    copyPath(field, capacity, engine::formatString(format, cell), cell);
 }
 
 void effectPath(char* field, std::size_t capacity, const char* cell) {
@@ -42,9 +60,9 @@
     const std::string name = parts.empty() ? std::string() : parts.front();
     const std::string extension = parts.empty() ? std::string() : parts.back();
     if (extension == "xml" || extension == "plist") {
-        copyText(field, capacity, engine::formatString("Effect/%s/%s.%s", name.c_str(), name.c_str(), extension.c_str()).c_str());
+        copyPath(field, capacity, engine::formatString("Effect/%s/%s.%s", name.c_str(), name.c_str(), extension.c_str()), cell);
     } else {
-        copyText(field, capacity, engine::formatString("Effect/%s/%s.xml", name.c_str(), name.c_str()).c_str());
+        copyPath(field, capacity, engine::formatString("Effect/%s/%s.xml", name.c_str(), name.c_str()), cell);
     }
 }
 
